When a published FNV vector fails, the test prints the hashes in decimal although the table is in hexadecimal, and an empty input text leaves no trace in the message. When a refused 16-byte digest still writes into the buffer, the failure names neither the byte nor the call. Make these failures readable on their own, so that a break can be diagnosed from the test log.

Both places check the right things but explain a failure poorly. In `PublishedVectors`, four `EXPECT_EQ` calls compare integers, and gtest prints integers in decimal, while `kFnvCases` is written in hexadecimal. The only context is the streamed `c.text`, which adds nothing at all when the text is empty. In the message-digest test, one loop after two refused calls compares each byte with `0xAA` through a loop variable `b`. A failure there shows the value of `b`, but not its offset, and it does not say whether `JovHashAlgorithm_finaln` or `JovHashAlgorithm_digestn` wrote it.

Take "foobar" and suppose `JovHashFNV1_digest` mixes in the FNV-1a order. Today the log shows 3214735720 against 837857890, which have to be converted before anyone recognises them. With the new check it says that the call gives 0xbf9cf968 but `c.fnv1` is 0x31f0b262, and the first number is visibly the `fnv1a` column of the same row. The trace line puts the text in quotes, so an empty input appears as `""`.

I use a predicate formatter, `sameHash`, with `EXPECT_PRED_FORMAT2`, because gtest then passes in the source text of both arguments and the message names the function and the column by itself. Streaming hexadecimal after `EXPECT_EQ` would mean calling each digest a second time or storing four results. Comparing formatted strings would be shorter, but the verdict would then depend on `JovHash_formatHexa64`, which is library code too. `sameHash` compares the integers first and formats only on a mismatch, so a broken formatter could spoil a message but not turn a wrong hash into a pass. As a template it takes the digit count from the type: 8 digits for `uint32_t` and 16 for `uint64_t`, which is why the buffers hold 17 characters.

For the buffer, `stillFilled` returns an `AssertionResult` that gives the first changed offset and a hexadecimal excerpt from there. If `finaln` put 0x00 at offset 8, the present loop would report only that `b` is not `0xAA`. The new message says that byte 8 of 32 has changed, shows the bytes from that point, and adds that this was after `finaln` into 8 bytes. The excerpt buffer has room for 32 digits, so up to 16 bytes are shown; that is the whole size of this digest, enough to recognise one written from its start.

The buffer check has to run after each refused call, because a second stray write could cover the first and hide which call was at fault. I keep it fatal, as the loop is now: once the fill is damaged, a later check would blame the wrong call. No expectation gets weaker. The hashes are still compared in full, the state must still be 0, and all 32 bytes must still hold `0xAA`, now at two points instead of one. Nothing outside the tests changes, and a passing run should look the same as before.

@@ -30,14 +30,44 @@
     {"foobar", 0x31f0b262u, 0xbf9cf968u, 0x340d8765a4dda9c2ull, 0x85944171f73967e8ull},
 };
 
+// For EXPECT_PRED_FORMAT2: compares the integers, and reports a mismatch in hexadecimal, the form
+// the table above is written in, where EXPECT_EQ would print decimal.
+template <typename Hash>
+testing::AssertionResult sameHash(const char *call, const char *column, Hash actual, Hash expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const int bits = 8 * sizeof(Hash);
+    char got[17], want[17];
+    JovHash_formatHexa64(got, sizeof got, bits, actual);
+    JovHash_formatHexa64(want, sizeof want, bits, expected);
+    return testing::AssertionFailure() << call << " gives 0x" << got << ", but " << column << " is 0x" << want;
+}
+
+// Whether all n bytes still hold the fill; if not, tells the first changed offset and shows up to
+// 16 bytes from there.
+testing::AssertionResult stillFilled(const uint8_t *buf, size_t n, uint8_t fill)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (buf[i] != fill) {
+            char hex[33];
+            JovHash_formatHexaBytes(hex, sizeof hex, buf + i, n - i);
+            return testing::AssertionFailure() << "byte " << i << " of " << n << " has changed; from there: " << hex;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HashFnv, PublishedVectors)
 {
     for (const auto &c : kFnvCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         size_t n = strlen(c.text);
-        EXPECT_EQ(JovHashFNV1_digest(c.text, n), c.fnv1) << c.text;
-        EXPECT_EQ(JovHashFNV1a_digest(c.text, n), c.fnv1a) << c.text;
-        EXPECT_EQ(JovHashFNV1_64_digest(c.text, n), c.fnv1_64) << c.text;
-        EXPECT_EQ(JovHashFNV1a_64_digest(c.text, n), c.fnv1a_64) << c.text;
+        EXPECT_PRED_FORMAT2(sameHash, JovHashFNV1_digest(c.text, n), c.fnv1);
+        EXPECT_PRED_FORMAT2(sameHash, JovHashFNV1a_digest(c.text, n), c.fnv1a);
+        EXPECT_PRED_FORMAT2(sameHash, JovHashFNV1_64_digest(c.text, n), c.fnv1_64);
+        EXPECT_PRED_FORMAT2(sameHash, JovHashFNV1a_64_digest(c.text, n), c.fnv1a_64);
     }
 }
 
@@ -199,13 +229,12 @@
     uint8_t buf[32];
     memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(JovHashAlgorithm_finaln(&kFakeDigest, &state, buf, 8), 0u);
+    ASSERT_TRUE(stillFilled(buf, sizeof buf, 0xAA)) << "after finaln into 8 bytes";
     // One byte short is still refused, and the size is checked before the input is fed; otherwise
     // the state would have become 3.
     EXPECT_EQ(JovHashAlgorithm_digestn(&kFakeDigest, &state, "xyz", 3, buf, 15), 0u);
     EXPECT_EQ(state, 0);  // nothing was fed either
-    for (uint8_t b : buf) {
-        ASSERT_EQ(b, 0xAA);
-    }
+    ASSERT_TRUE(stillFilled(buf, sizeof buf, 0xAA)) << "after digestn into 15 bytes";
     // Given a state, digestn works without a one-shot routine. The reset gives 0 and the 3 input
     // bytes make the seed 3, so the output runs from 3 to 3 + 15 = 18.
     EXPECT_EQ(JovHashAlgorithm_digestn(&kFakeDigest, &state, "xyz", 3, buf, 32), 16u);
